When flushing or closing a buffered output file fails partway, some buffered bytes may already be in the file, yet the buffer still holds all of them. The close path says the caller may retry, but a retry writes those first bytes a second time and corrupts the report. A retry should continue with the first unwritten byte, whether the failure came from a flush, a close, or a write that had to empty the buffer first. After such a failure, the buffered byte count should cover only what is still unwritten. Success and failure results stay as they are.

The comment in crash_async_file_close promises that a failed flush leaves the descriptor open so the caller may retry or report. Reporting works, but retrying is only correct if the failed attempt wrote nothing at all. The descriptor stays usable, while the state of the buffer no longer matches what is in the file.

The cause is how crash_async_writen reports failure. It loops over crash::os::write, advancing p and reducing left after each partial write, and when a write fails with anything but EINTR it returns -1. The number of bytes that got through is known inside the loop and is thrown away on return. crash_async_file_flush therefore sees only success or failure, and on failure it returns before touching buflen. The buffer then claims that every byte is still pending.

Take a buffer holding 200 bytes, and suppose the first write accepts 120 of them and the next one fails because the disk is full. Today crash_async_file_flush returns false and buflen stays 200. If space is freed and the caller flushes again, all 200 bytes are written, so 320 bytes end up in the file and the first 120 appear twice. With the new behaviour the first flush still returns false, but buflen becomes 80 and the buffer starts with byte 120. The second flush writes those 80 bytes, and the file holds exactly the 200 that were buffered.

crash_async_file_write has the same weakness, because it empties the buffer when new data does not fit. With 250 bytes buffered and 20 more arriving, the sum of 270 exceeds the 256-byte buffer, so the buffer is written out first. If 100 bytes go through and then a write fails, the call returns false with buflen still 250, and the next attempt starts again from byte 0. Under the new behaviour the call also returns false, but buflen is 150. Repeating the 20-byte write then finds room and leaves 170 bytes buffered in the right order.

The fix needs the byte count from the write loop, so I move the loop into a file-local helper that returns how many bytes reached the file. crash_async_writen keeps its declared contract on top of it: the full length on success, -1 otherwise. I don't want to make crash_async_writen itself return a short count, because it is declared in the header as returning -1 on failure, and a caller that tests for a negative result would then take a partial write for a success.

A second helper empties the file's buffer and is shared by crash_async_file_write and crash_async_file_flush. It asks for the whole buffer to be written, moves whatever is left to the front, and sets buflen to the size of that remainder. It succeeds when the remainder is zero. Both callers had their own copy of the write-then-reset sequence, and giving the rule to one function means that they cannot disagree about what a failure leaves behind. An empty buffer needs no special case, because the write loop does not run for a length of zero and the remainder is zero too.

The alternative is to remember an offset into the buffer instead of moving bytes. That would need a new field in crash_async_file_t, which is declared in the header and lives in the caller's storage, and every place that appends to the buffer would have to take the offset into account. Moving the tail costs at most 255 bytes of copying and happens only after a partial failure. On the normal path nothing is moved, so ordinary output costs the same as before.

The move overlaps itself whenever the tail is longer than the part that was written, as with 250 bytes of which 100 got through. crash_async_memcpy copies byte by byte in ascending order through a volatile destination, so a destination that starts below its source is safe: every source byte is read before it is overwritten. That property now matters to a caller, so I state it in the comment there, where someone tempted to replace the loop will read it. The move also takes no lock and allocates nothing, which the crash path requires.

The handling of interrupted writes carries over unchanged. A result of zero or less with errno equal to EINTR is tried again, and any other such result ends the loop. A failure on the very first write gives a count of zero, so nothing is moved and buflen keeps its value. A caller that sees a complete failure therefore finds the buffer exactly as it does today.

Two things in crash_async_file_write deliberately stay as they are. When a limit is set, total_bytes grows before the buffer is emptied, and the header describes the field as counted before the bytes reach the file, so a refused write still uses up its share. Data larger than the whole buffer still goes straight to the descriptor and never enters the buffer, so the remainder kept for a retry consists only of bytes that were buffered earlier.

The log writer calls crash_async_file_write without looking at the result, so a chunk refused during a failure is still lost to it. What changes for it is that later output no longer repeats bytes that are already in the file. The reporter does look at the result of crash_async_file_close. It probably only reports the failure, and since the returned value keeps its meaning, it should need no change.

Tests can use the write hook to accept a set number of bytes and then fail with ENOSPC. The first case to pin down is the 200-byte flush: false with buflen 80, then true, with the collected output equal to the input. The same should hold when the failure and the retry both go through crash_async_file_close, on a descriptor that is still open after the first call. A third case should cover the 250 plus 20 write, which exercises the overlapping move, and a fourth should check that a hook that fails at once leaves buflen and the buffer contents alone.

@@ -212,7 +212,8 @@
 }
 
 void* crash_async_memcpy(void* dest, const void* source, std::size_t n) {
-  // Any context: a plain byte loop, no library state.
+  // Any context: a plain byte loop, no library state. It copies in ascending order, so `dest` may
+  // overlap `source` when it starts below it; fileDrain relies on that.
   auto* d = static_cast<volatile std::uint8_t*>(dest);
   const auto* s = static_cast<const std::uint8_t*>(source);
   for (std::size_t i = 0; i < n; ++i) d[i] = s[i];
@@ -225,19 +226,29 @@
   return std::memset(dest, value & 0xFF, n);
 }
 
-ssize_t crash_async_writen(int fd, const void* data, std::size_t length) {
-  // Any context.
+namespace {
+
+std::size_t writePrefix(int fd, const void* data, std::size_t length) {
+  // Any context: retries interrupted writes and returns how many bytes reached the file, which is
+  // less than `length` only when a write failed.
   const auto* p = static_cast<const std::uint8_t*>(data);
-  std::size_t left = length;
-  while (left > 0) {
-    const ssize_t n = crash::os::write(fd, p, left);
+  std::size_t written = 0;
+  while (written < length) {
+    const ssize_t n = crash::os::write(fd, p + written, length - written);
     if (n <= 0) {
       if (errno == EINTR) continue;
-      return -1;
+      break;
     }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+}  // namespace
+
+ssize_t crash_async_writen(int fd, const void* data, std::size_t length) {
+  // Any context.
+  if (writePrefix(fd, data, length) < length) return -1;
   return static_cast<ssize_t>(length);
 }
 
@@ -248,6 +259,24 @@
   file->total_bytes = 0;
   file->buflen = 0;
 }
+
+namespace {
+
+bool fileDrain(crash_async_file_t* file) {
+  // Any context: empties the buffer into the file. When a write fails partway, the bytes that did
+  // not reach the file move to the front of the buffer, so the next attempt continues with the
+  // first unwritten byte and repeats none.
+  const std::size_t buffered = static_cast<std::size_t>(file->buflen);
+  const std::size_t written = writePrefix(file->fd, file->buffer, buffered);
+  const std::size_t left = buffered - written;
+  if (written > 0 && left > 0) {
+    crash_async_memcpy(file->buffer, file->buffer + written, left);
+  }
+  file->buflen = left;
+  return left == 0;
+}
+
+}  // namespace
 
 bool crash_async_file_write(crash_async_file_t* file, const void* data, std::size_t length) {
   // Any context; one thread uses a file at a time.
@@ -256,8 +285,8 @@
     file->total_bytes += length;
   }
   if (file->buflen + length > sizeof(file->buffer)) {
-    if (file->buflen > 0 && crash_async_writen(file->fd, file->buffer, file->buflen) < 0) return false;
-    file->buflen = 0;
+    // On failure `data` is refused whole; earlier bytes still unwritten stay buffered.
+    if (!fileDrain(file)) return false;
   }
   if (file->buflen + length > sizeof(file->buffer)) {
     // Larger than the whole buffer: one direct write, never split between buffer and file.
@@ -270,14 +299,13 @@
 
 bool crash_async_file_flush(crash_async_file_t* file) {
   // Any context.
-  if (file->buflen == 0) return true;
-  if (crash_async_writen(file->fd, file->buffer, file->buflen) < 0) return false;
-  file->buflen = 0;
-  return true;
+  // After a failure the buffer holds just the unwritten bytes; flushing again resumes there.
+  return fileDrain(file);
 }
 
 bool crash_async_file_close(crash_async_file_t* file) {
-  // Any context. A failed flush leaves the descriptor open so the caller may retry or report.
+  // Any context. A failed flush leaves the descriptor open and the unwritten bytes buffered, so
+  // the caller may retry from where the output stopped, or report.
   if (!crash_async_file_flush(file)) return false;
   return ::close(file->fd) == 0;
 }
